Typed tunings are understood only in our own plain spelling. A tuning pasted from a tab site, such as "E♭ A♭ D♭ G♭ B♭ E♭", "D-A-D-G-A-D" or "D, A, D, G, A, D", is rejected as if it held no valid notes. Preset names have the same problem: "Drop-D", "E♭" and "Drop  D" with two blanks name nothing.

Please accept the signs ♯ and ♭, and treat commas (including the full-width "，"), hyphens, en dashes, tabs and repeated blanks as separators, both in note lists and in preset names. Whatever is recognised today should keep its meaning, and a note list must still name exactly six notes.

Two functions read what a user types for a tuning. ParseTuningNames reads a list of note names, and NamesPreset compares a typed name with a preset's name through PresetKey. Both know one spelling only. ParseTuningNames skips the blank and nothing else, and it takes a second byte into a note name only when that byte is '#' or 'b'. PresetKey trims the name, lowers its ASCII letters and drops a trailing " tuning" or " tunning", but everything inside the name has to match byte for byte.

That is narrower than the way tunings are usually written. Web pages and songbooks print the real music signs, join the notes with hyphens or en dashes, or put commas between them. At least one menu caption is Chinese, so a full-width comma from a Chinese keyboard is just as likely as an ASCII one. None of these forms is ambiguous to a player, yet every one of them fails.

Take "E♭ A♭ D♭ G♭ B♭ E♭". Today the loop reads "E" as pitch class 4, because the byte after it is the first byte of the UTF-8 sequence for ♭ and is neither '#' nor 'b'. It then looks that byte up as a note name of its own, gets kNoPitchClass and returns nullopt with one note read. Once the text is brought to "Eb Ab Db Gb Bb Eb" before the loop starts, the same loop yields {3, 8, 1, 6, 10, 3}, which is what the ASCII spelling already gives.

For the presets, "Drop-D" currently has the key "drop-d" while "Drop D" has the key "drop d", so they do not match. If the hyphen reads as a blank, both keys are "drop d". The two-blank form "Drop  D" fails today for a similar reason, because PresetKey trims the ends but leaves inner runs of blanks alone.

I could teach the loop in ParseTuningNames about each separator and each multi-byte sign, but PresetKey would then need the same knowledge a second time, and the two would drift apart. Instead I put one step in front of both: PlainSpelling, which rewrites the text through a small table, kSpellings, from what is typed to the plain character it stands for. The loop itself stays as it is, and a further spelling later costs one table row. Chained ReplaceAll calls from text_util.h would also work, but they would copy the text once per spelling and would still leave the runs of blanks to be collapsed separately.

Working on bytes is safe here. In well-formed UTF-8, the first byte of a multi-byte character never occurs inside another character, so ♯, ♭, the en dash and the full-width comma can match only where such a character really starts. A caption like "标准音" passes through unchanged. A byte that matches no table row is copied as it is, so malformed input still reaches the note lookup and fails there as it does now.

PlainSpelling also keeps a blank only between two other characters, which makes the leading and trailing trim part of the same pass. PresetKey therefore no longer needs TrimBlanks, and its final loop that pops trailing blanks becomes redundant. The suffix it removes starts with a blank, and no second blank can stand before that one, so the key ends in a visible character after the resize. "Lute  tuning" with two blanks still reduces to "lute", and "lute-tuning" now does as well.

For existing input, the same conversion applies to both sides of the comparison in NamesPreset, so ordinary names that match today still match. An entry made only of separators, such as "-", now has an empty key and names nothing, like a blank entry, and the comment in NamesPreset should say so. The instrument code also calls NamesPreset for its own tuning names, so it gains the same tolerance. Two of its names would have to differ only in separators or signs to collide, which is improbable but worth a quick check.

In ParseTuningNames the strict parts remain. An unknown name still fails, a seventh name still fails before it could be stored, and fewer than six names still fail. A lone ♭ becomes "b", which is no note name because note names are compared case-sensitively, so it fails as well. "D♭♭" reads "Db" and then fails on the second "b". Separators are skipped however many stand together, so "D, A" and "D - A" read alike, and a doubled comma does not count as an empty note. A hyphen is always a separator, never a flat sign.

Tests should pin both readers. For note lists, I would check the ♭ form above against {3, 8, 1, 6, 10, 3}, and the hyphen, en dash, comma, full-width comma and tab forms of DADGAD against {2, 9, 2, 7, 9, 2}. Five or seven notes with separators should still give nullopt, and so should a lone sign. For presets, "Drop-D", "Drop  D" and "E♭" should find the same tags as "Drop D" and "Eb", while "-" and "," should give -1. The existing plain spellings belong beside them, so that any shift in today's results shows at once.

@@ -15,11 +15,52 @@
 
 namespace {
 
-// A name as NamesPreset compares it: lower case, without a trailing word
+// A character as people type or paste it, and the plain one that it stands for.
+struct Spelling {
+  std::string_view typed;
+  char plain;
+};
+
+// The music signs for sharp and flat, and the marks that separate notes or words, which all read
+// as a blank. The full-width comma is the one that a Chinese keyboard types.
+constexpr std::array<Spelling, 7> kSpellings{{
+    {"♯", '#'},
+    {"♭", 'b'},
+    {",", ' '},
+    {"，", ' '},
+    {"-", ' '},
+    {"–", ' '},
+    {"\t", ' '},
+}};
+
+// The text with every spelling of kSpellings made plain, runs of blanks made one blank, and no
+// blank at either end: "E♭ - A♭" gives "Eb Ab". Other bytes pass through unchanged.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    // In UTF-8 a character's first byte never occurs inside another character, so a match here
+    // is always a whole character.
+    for (const Spelling& spelling : kSpellings) {
+      if (text.substr(0, spelling.typed.size()) == spelling.typed) {
+        next = spelling.plain;
+        length = spelling.typed.size();
+        break;
+      }
+    }
+    text.remove_prefix(length);
+    if (next != ' ' || (!plain.empty() && plain.back() != ' ')) plain += next;
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// A name as NamesPreset compares it: plainly spelled, in lower case, without a trailing word
 // "tuning" (or "tunning", as the menu spells it).
 std::string PresetKey(std::string_view name) {
   std::string key;
-  for (char c : TrimBlanks(name)) key += AsciiLower(c);
+  for (char c : PlainSpelling(name)) key += AsciiLower(c);
   // Only one suffix is removed. The key must be longer than the suffix, so a bare "tuning" stays
   // as it is.
   for (std::string_view suffix : {" tuning", " tunning"}) {
@@ -29,7 +70,7 @@
       break;
     }
   }
-  while (!key.empty() && key.back() == ' ') key.pop_back();
+  // No blank is left at the end: the suffix took the only one that stood before its word.
   return key;
 }
 
@@ -37,7 +78,8 @@
 
 bool NamesPreset(std::string_view typed, std::string_view name) {
   const std::string key = PresetKey(typed);
-  // An empty key matches nothing, so a blank entry names no preset, not even a blank name.
+  // An empty key matches nothing, so an entry of blanks or separators alone names no preset, not
+  // even a blank name.
   return !key.empty() && key == PresetKey(name);
 }
 
@@ -63,7 +105,10 @@
   return list;
 }
 
-std::optional<Tuning> ParseTuningNames(std::string_view text) {
+std::optional<Tuning> ParseTuningNames(std::string_view typed) {
+  // "D-A-D-G-A-D" and "D, A, D, G, A, D" both read as "D A D G A D" from here on.
+  const std::string plain = PlainSpelling(typed);
+  const std::string_view text = plain;
   Tuning tuning{};
   int count = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -71,7 +116,8 @@
       ++at;
       continue;
     }
-    // A letter and, when it makes a name, the sign after it.
+    // A letter and the sign after it, if there is one. A typed ♯ or ♭ is '#' or 'b' by now, so a
+    // name takes at most two bytes.
     std::size_t length =
         at + 1 < text.size() && (text[at + 1] == '#' || text[at + 1] == 'b') ? 2 : 1;
     int pitchClass = PitchClassOfName(text.substr(at, length));
